Several OBJ reader tests check less than they appear to. The quad case looks at only two coordinates, and the two-face and file cases look at only the triangle count, so wrong corner order or texture coordinates there would pass. No case pairs a good position index with a bad texture index, and a face line that is long but within the limit, or has its corners before the cut, goes unchecked too. Please make these cases check whole corners and cover the missing inputs, so that a reader regression shows up. The reader itself should not change.

The reader's output is a flat list of corners, so a useful check has to look at whole corners, in order. expectVertex already compares all five fields of one PolyVertex, but some tests do not use it where it matters. After a face is parsed, they settle for triangleCount or for one field each of two corners, and that leaves room for mistakes that the reader could plausibly make.

The quad case shows this best. For "f 1/1 2/2 3/3 4/1" it checks that there is one triangle, that vertices[0].y is 1 and that vertices[2].x is 0. It says nothing about vertices[1] or about any texture coordinate. If the middle corner came out as (-5, 5, 5), from the fourth position, the test would still pass. With whole corners expected, that input must give (0, 1, 0) with (0.25, 0.25), then (-1, 0, 0) with (1, 1), then (0, 0, 0) with (0, 1), and a wrong middle corner fails at once.

The two-face case is weaker still: "f 1 2 3" followed by "f 3 2 1" is only counted, and the answer 2 would be the same if the triangles were swapped or if one of them were not reversed. I keep that count and add a pair in which the first face has texture indices and the second has none. The second triangle must be (0, 0, 0), (-1, 0, 0), (0, 1, 0) with texture (0, 0) throughout. This pins the order of the faces and the reversal within each one, and it also shows that texture indices do not leak from one face into the next.

The bad-index test has a loop in which corner 4 has a zero position but texture (0.5, 0.5), so a bad position index beside a good texture index is covered. The opposite pairing deserves the same care. The header promises that a bad index gives position (0, 0, 0) or texture coordinate (0, 0) for that corner, which I read as two independent outcomes. A reader that cleared the whole corner whenever either index was bad would break that promise.

So I want a test that puts 0, -1, 2, 99999999999 and x in turn after "2/" in the middle corner, with good corners on both sides. The middle corner must keep its position, (-2, 3, 4) after mirroring, and have texture (0, 0). The value 2 is the most interesting one, because two positions but only one texture coordinate have been read when the face arrives. A bound taken from the wrong list would accept it. A second "vt" line follows the face, so a reader that resolved indices only at the end of the text would give (0.75, 0.25) and fail.

For overlong lines, the present case puts 300 spaces between "f" and its corners, so that the face adds nothing and the only triangle comes from the later line. Two neighbouring cases are missing. With 200 spaces the whole line is under the 255 characters that the header allows, so the face must come out complete. With the corners ahead of 300 spaces, the face must also come out, while the "v 5 5 5" behind the spaces must not define a vertex. I check the latter through "f 4 4 4", which must give (-1, 2, 3) from the next "v" line.

I deliberately stay away from the exact boundary at 255. The header does not say whether the leading "f" or the line ending counts towards the limit, so a test at 254 or 256 would fix a detail that nobody has promised. The widths 200 and 300 are clear of the limit under either reading.

The file test has the same habit as the two-face case: it writes the triangle, reads it back and checks only that the count is 1. Comparing the corners there as well shows that the text reaches the parser intact. I keep the count as an EXPECT rather than an ASSERT, so that the test body goes on after a failure.

Writing three expectVertex calls for each of these triangles would be long, and a failure would not say which corner was wrong. A small helper next to expectVertex that takes a triangle number and three expected PolyVertex values is shorter, and it can add a trace with the triangle and corner numbers. It asserts that the triangle exists before it indexes vertices, so a short result fails cleanly instead of reading past the end.

I considered comparing the output of two parses instead of writing literals, but two results that are wrong in the same way would agree. Literal corners are easy to verify by hand: negate x, replace v by 1 - v and reverse the order. The existing expectations stay or become stricter, and the reader needs no change, since the new values follow from what its header and the present tests already state.

@@ -23,6 +23,19 @@
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, t);
+}
+
+// Checks all three corners of one triangle, in the order in which the reader emits them.
+void expectTriangle(const ObjModel& m, int triangle, const PolyVertex& a, const PolyVertex& b,
+                    const PolyVertex& c) {
+    ASSERT_LT(triangle, m.triangleCount());
+    const PolyVertex expected[] = {a, b, c};
+    const std::size_t first = static_cast<std::size_t>(triangle) * 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(triangle) + ", corner " + std::to_string(i));
+        const PolyVertex& e = expected[i];
+        expectVertex(m.vertices[first + i], e.x, e.y, e.z, e.u, e.v);
+    }
 }
 
 // Twice the signed area of a triangle's x-y projection, as seen from -z (x right, y up).
@@ -51,11 +64,13 @@
 }
 
 TEST(ObjReaderTest, FaceForms) {
-    // A quad keeps its first three corners.
-    ObjModel m = parseObj(std::string(kTriangle) + "v 5 5 5\nf 1/1 2/2 3/3 4/1\n");
-    ASSERT_EQ(m.triangleCount(), 1);
-    EXPECT_FLOAT_EQ(m.vertices[0].y, 1);
-    EXPECT_FLOAT_EQ(m.vertices[2].x, 0);
+    // A quad keeps its first three corners, and so does a face with five.
+    ObjModel m;
+    for (const char* rest : {" 4/1\n", " 4/1 1/2\n"}) {
+        m = parseObj(std::string(kTriangle) + "v 5 5 5\nf 1/1 2/2 3/3" + rest);
+        ASSERT_EQ(m.triangleCount(), 1) << rest;
+        expectTriangle(m, 0, {0, 1, 0, 0.25f, 0.25f}, {-1, 0, 0, 1, 1}, {0, 0, 0, 0, 1});
+    }
 
     // Bare indices and "v//vn" have no texture index, which reads (0, 0).
     for (const char* face : {"f 1 2 3\n", "f 1//3 2//2 3//1\n"}) {
@@ -76,6 +91,13 @@
     // Fewer than three corners add nothing; a second face adds a second triangle.
     EXPECT_EQ(parseObj(std::string(kTriangle) + "f 1 2\nf\nf 1 2 # 3\nf 1/1").triangleCount(), 0);
     EXPECT_EQ(parseObj(std::string(kTriangle) + "f 1 2 3\nf 3 2 1\n").triangleCount(), 2);
+
+    // Triangles follow the order of the faces. Each face is reversed on its own, and the second
+    // one does not inherit the texture indices of the first.
+    m = parseObj(std::string(kTriangle) + "f 1/1 2/2 3/3\nf 3 2 1\n");
+    ASSERT_EQ(m.triangleCount(), 2);
+    expectTriangle(m, 0, {0, 1, 0, 0.25f, 0.25f}, {-1, 0, 0, 1, 1}, {0, 0, 0, 0, 1});
+    expectTriangle(m, 1, {0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 1, 0, 0, 0});
 }
 
 // After reversal, the first face reads index 2 (defined only later), then -1, then 0, so all of
@@ -95,6 +117,18 @@
     expectVertex(m.vertices[5], -1, 1, 1, 0.5f, 0.5f);
 }
 
+// A bad texture index zeroes the texture coordinate of its corner and leaves the position alone.
+// Index 2 is a valid position index here, but the second "vt" comes only after the face.
+TEST(ObjReaderTest, BadTextureIndexKeepsThePosition) {
+    for (const char* index : {"0", "-1", "2", "99999999999", "x"}) {
+        SCOPED_TRACE(index);
+        const ObjModel m = parseObj(std::string("v 1 1 1\nv 2 3 4\nvt 0.5 0.25\nf 1/1 2/") + index +
+                                    " 1/1\nvt 0.75 0.75\n");
+        ASSERT_EQ(m.triangleCount(), 1);
+        expectTriangle(m, 0, {-1, 1, 1, 0.5f, 0.75f}, {-2, 3, 4, 0, 0}, {-1, 1, 1, 0.5f, 0.75f});
+    }
+}
+
 TEST(ObjReaderTest, CommentsAndOddTextChangeNothing) {
     const std::string plain = std::string(kTriangle) + "f 1/1 2/2 3/3\n";
     const std::string commented = "# made by hand, v 9 9 9\n# v\n# f 1 1 1\n"
@@ -127,6 +161,20 @@
     const ObjModel m = parseObj("f" + pad + "1 1 1 v 5 5 5\nv 1 2 3\nf 1 1 1\n");
     ASSERT_EQ(m.triangleCount(), 1);
     expectVertex(m.vertices[0], -1, 2, 3, 0, 0);
+
+    // A long line that stays under the limit is read whole.
+    const std::string shortPad(200, ' ');
+    const ObjModel whole = parseObj(std::string(kTriangle) + "f" + shortPad + "1/1 2/2 3/3\n");
+    ASSERT_EQ(whole.triangleCount(), 1);
+    expectTriangle(whole, 0, {0, 1, 0, 0.25f, 0.25f}, {-1, 0, 0, 1, 1}, {0, 0, 0, 0, 1});
+
+    // Corners before the cut still count. The "v 5 5 5" after it does not, so vertex 4 is the
+    // later "v 1 2 3".
+    const ObjModel cut = parseObj(std::string(kTriangle) + "f 1/1 2/2 3/3" + pad +
+                                  "v 5 5 5\nv 1 2 3\nf 4 4 4\n");
+    ASSERT_EQ(cut.triangleCount(), 2);
+    expectTriangle(cut, 0, {0, 1, 0, 0.25f, 0.25f}, {-1, 0, 0, 1, 1}, {0, 0, 0, 0, 1});
+    expectTriangle(cut, 1, {-1, 2, 3, 0, 0}, {-1, 2, 3, 0, 0}, {-1, 2, 3, 0, 0});
 }
 
 TEST(ObjReaderTest, ReadsFilesAndRejectsUnreadableOnes) {
@@ -141,6 +189,7 @@
     const std::optional<ObjModel> m = readObj(file);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->triangleCount(), 1);
+    expectTriangle(*m, 0, {0, 1, 0, 0.25f, 0.25f}, {-1, 0, 0, 1, 1}, {0, 0, 0, 0, 1});
 
     EXPECT_FALSE(readObj(dir / "missing.obj").has_value());
     // A directory path is rejected just like a missing file.
